The ImageFill tests leave wrong geometry room to pass. The covered share is judged by summed triangle area, so an overlap can hide a gap of the same size. The side a fill starts from is checked only for the horizontal Right origin and for a Radial360 fill from the top.

Please check where quarter fills lie for Left, Bottom and Top of the linear methods and for the other three Radial360 origins in both directions. Also check that a clockwise radial fill and the counterclockwise remainder from the same origin cover the square once, without gaps or overlaps.

The file reduces the triangles from FillTriangles to two summaries. Area adds up the absolute area of each triangle, and Centroid gives the area-weighted balance point. Both are useful, but each loses information, and the present cases do not make up for it.

Area has the more serious blind spot, and its own comment half admits it: overlapping triangles count twice. Suppose a full fill came back as the triangle (0,0), (1,0), (1,1) listed twice. Each copy contributes 0.5, so Area returns 1.0, which is exactly what a correct full fill gives. Yet the upper-left half of the square is empty and the lower-right half is drawn twice. On a translucent image, that would be plainly visible.

The start of each fill is also thinly covered. In the second test, the linear part sets Horizontal with Image::Right and expects the centroid's x to be above 0.8. Left is not checked there, and Vertical does not appear. The radial part works on a clock face from 12 o'clock. If Right360 and Left360 were swapped in the implementation, the area of a quarter would still be right and the clock-face checks would still pass, because they start from the top.

For the linear methods I can state exact positions. A quarter fill from Left spans x from 0 to 0.25, so its centroid has x = 0.125. Image.h puts (0, 0) at the lower-left corner, so Vertical from Bottom has its centroid at y = 0.125 and from Top at y = 0.875. I compare with a tolerance of 1e-4, which leaves room for float rounding but not for a wrong side. The existing check on Right stays as it is.

For Radial360, a quarter sweep covers one whole quadrant when it starts at the middle of a side, so the centroid is the centre of that quadrant. From Right360, which is 3 o'clock, a clockwise quarter ends at 6 o'clock and its centroid is (0.75, 0.25); turning the other way gives (0.75, 0.75). From Bottom360 the two centres are (0.25, 0.25) and (0.75, 0.25), and from Left360 they are (0.25, 0.75) and (0.25, 0.25). A small table of these three origins reads better than three copies of the same block. The case from the top keeps its present checks, so nothing is loosened.

To see gaps and overlaps, I need a pointwise question rather than another sum. Layers counts how many triangles have a given point strictly inside. For the doubled triangle above, the point (0.17125, 0.02625) lies below the diagonal and gets 2, while (0.04625, 0.15125) lies above it and gets 0. A correct covering gives 1 for both. The count accepts either winding, as Area does, by requiring the point to be on the same side of all three edges, whichever side that is. A triangle with no area contains no point strictly inside, so any degenerate triangles in an empty fill do not disturb the count.

What remains is a property that holds for radial fills in general. An expected shape for each method, origin and amount would mean repeating the sweep geometry in the test, and a mistake could then be shared by both sides. Instead I use the relation between the two directions. A clockwise fill of some amount and a counterclockwise fill of one minus that amount, from the same origin, meet at the same cut. Together they must cover the square once. This needs no formula for the cut, so it serves Radial90, Radial180 and Radial360 alike.

The combined list is simply the triangles of both fills appended, and each sample point must then have exactly one layer. This catches a direction flag that is ignored: with an amount of 0.1, both fills would start from the same side, the 0.1 part would be covered twice and the last 0.1 of the sweep would stay open. An amount of 1.0 pairs a full fill with an empty one, so the full shape on its own has to be free of gaps and overlaps too.

The sample points need some care. A point exactly on an edge shared by two triangles is inside neither, so it would count as a gap although the shape is sound. An even 8 by 8 grid of cell centres would hit the diagonals of the square. I therefore offset the points within their cells by 0.37 in x and 0.21 in y, so that they stay off the centre lines and the diagonals, where a triangulation is most likely to have its edges. The cuts at the chosen amounts probably miss the points as well, since a hit would need an exact coincidence.

The pairing shows that two turns complement each other, but not which of them starts on which side. For Radial360, the quadrant table settles that. I keep the claim for Radial90 and Radial180 to the shared covering, because that follows directly from sweeping the same range in opposite directions.

Layers joins the other helpers in the anonymous namespace, and the change needs no further include, since the file already works with std::vector and glm::vec2. The header comment describes what each helper is for, so it has to mention the new one, and the remark on Area should say what double counting can hide. Failure messages carry the origin and direction for the quarters, and the method, origin, amount and point for the shared covering, so that a failing case can be identified inside the loops.

@@ -2,7 +2,8 @@
  * Checks the triangles an Image yields for its fill settings, as points in a unit square. Area
  * reduces them to the covered share, which the first test compares with the fill amount over
  * combinations of method, origin, direction and amount. Centroid gives the balance point, which
- * the second test uses to tell which side is covered.
+ * the second test uses to tell which side is covered. Layers counts the triangles over one point,
+ * which the third test uses to show that two opposite radial turns fill the square exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Adds half the cross product of two edges per triangle. The absolute value makes the winding
-// order irrelevant, but overlapping triangles count twice. An empty list gives 0.
+// order irrelevant, but overlapping triangles count twice, so an overlap can hide a gap of the same
+// size; Layers tells those apart. An empty list gives 0.
 float Area(const std::vector<glm::vec2>& t) {
     float sum = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -34,6 +36,22 @@
     }
     // With no area there is nothing to divide by, and the result is (0, 0).
     return total > 0 ? c / total : c;
+}
+
+// Counts the triangles of either winding with p strictly inside: 0 in a gap, 2 or more in an overlap.
+int Layers(const std::vector<glm::vec2>& t, glm::vec2 p) {
+    int layers = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        int side = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec2 a = t[i + (k + 1) % 3] - t[i + k], b = p - t[i + k];
+            const float cross = a.x * b.y - a.y * b.x;
+            side += (cross > 0) - (cross < 0);
+        }
+        // Inside, p lies on the same side of all three edges.
+        if (side == 3 || side == -3) ++layers;
+    }
+    return layers;
 }
 }  // namespace
 
@@ -80,6 +98,14 @@
     image.fillOrigin = Image::Right;
     // The right quarter spans x from 0.75 to 1, with its centre at 0.875.
     EXPECT_GT(Centroid(image.FillTriangles()).x, 0.8f);
+    image.fillOrigin = Image::Left;
+    EXPECT_NEAR(Centroid(image.FillTriangles()).x, 0.125f, 1e-4f);
+
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillOrigin = Image::Bottom;
+    EXPECT_NEAR(Centroid(image.FillTriangles()).y, 0.125f, 1e-4f);
+    image.fillOrigin = Image::Top;
+    EXPECT_NEAR(Centroid(image.FillTriangles()).y, 0.875f, 1e-4f);
 
     // A clock face from 12 o'clock: a quarter clockwise is the upper-right quadrant.
     image.fillMethod = Image::FillMethod::Radial360;
@@ -93,6 +119,23 @@
     EXPECT_LT(c.x, 0.5f);
     EXPECT_GT(c.y, 0.5f);
 
+    // The other origins, with the centre of the quadrant covered by a quarter turn each way.
+    const struct {
+        int origin;
+        glm::vec2 cw, ccw;
+    } quarters[] = {{Image::Right360, {0.75f, 0.25f}, {0.75f, 0.75f}},
+                    {Image::Bottom360, {0.25f, 0.25f}, {0.75f, 0.25f}},
+                    {Image::Left360, {0.25f, 0.75f}, {0.25f, 0.25f}}};
+    for (const auto& q : quarters)
+        for (bool clockwise : {true, false}) {
+            image.fillOrigin = q.origin;
+            image.fillClockwise = clockwise;
+            c = Centroid(image.FillTriangles());
+            const glm::vec2 want = clockwise ? q.cw : q.ccw;
+            EXPECT_NEAR(c.x, want.x, 1e-4f) << "origin " << q.origin << " cw " << clockwise;
+            EXPECT_NEAR(c.y, want.y, 1e-4f) << "origin " << q.origin << " cw " << clockwise;
+        }
+
     // Amounts above 1 are clamped when set.
     image.SetFillAmount(3.0f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
@@ -101,3 +144,30 @@
     // A Simple image covers the whole square even with a fill amount of 0.
     EXPECT_NEAR(Area(image.FillTriangles()), 1.0f, 1e-6f);
 }
+
+TEST(ImageFill, OppositeRadialTurnsCoverTheSquareOnce) {
+    Image image;
+    image.type = Image::Type::Filled;
+    using M = Image::FillMethod;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                image.fillMethod = method;
+                image.fillOrigin = origin;
+                image.fillClockwise = true;
+                image.SetFillAmount(amount);
+                auto tris = image.FillTriangles();
+                // What one turn leaves open, the other covers from the same origin.
+                image.fillClockwise = false;
+                image.SetFillAmount(1.0f - amount);
+                const auto rest = image.FillTriangles();
+                tris.insert(tris.end(), rest.begin(), rest.end());
+                for (int i = 0; i < 64; ++i) {
+                    // The uneven offsets keep the points off the centre lines and the diagonals,
+                    // where triangles may meet.
+                    const glm::vec2 p((i % 8 + 0.37f) / 8, (i / 8 + 0.21f) / 8);
+                    EXPECT_EQ(Layers(tris, p), 1) << static_cast<int>(method) << " origin " << origin << " "
+                                                  << amount << " at " << p.x << ", " << p.y;
+                }
+            }
+}
